The archive fuzz target extracts every pack but ignores what the reader says about each member. A reader that calls a truncated file whole, or drops a member and still returns success, passes unnoticed.

Make the target hold extraction to its member reports. A member reported whole must have a file on disk of exactly its unpacked size. A member whose name was refused must not come with a target path. When the archive opened cleanly and extraction returns 0, there must be one report per file the pack counts. A broken rule should abort like the existing invariants.

The target calls `reader.extractPack(number)` without its second argument, then looks at the return code, at `outputFile` and at the entries that appeared on disk. None of these says whether the contents are right. By the contract of `extractPack`, a file that cannot be created is skipped and a failed copy leaves a partial file, and neither changes the result. So a return value of 0 is compatible with almost any outcome for a single member, and the only precise account is the one given to an `ExtractObserver`. The fuzz target never asks for that account.

Take a member with `unpackedSize` 100 of which the reader writes 60 bytes, then wrongly reports `MemberEnd::WHOLE`. Today `extractPack` returns 0, the code check accepts it, the output file is closed, and the input passes. With a checking observer, `written` is 60 against 100 and the process aborts. If the reader also claims 100 bytes written, the first comparison holds, but the file on disk has 60 bytes, so the size comparison catches it. That is why I compare both numbers and do not trust `written` alone.

The second case is a silent omission. Suppose a pack counts 3 files and extraction reports only 2 before returning 0. Today that input passes as well. With a counter in the observer, 2 differs from 3 and the target aborts. I make this comparison only when `opened` is 0 and `rc` is 0. A partly open archive is also extracted here, and its pack record may promise files that its chain does not deliver. A failing extraction may legitimately stop before the last member.

I considered doing the checks after `extractPack` returns, by walking the directory of extraction and matching files to the catalogue. That is weaker, because two members may share one name and the later one then overwrites the earlier one. The observer is told about a member after its file was closed and before the next member is handled, so the size on disk at that moment belongs to that member. It also needs no second interpretation of names and path prefixes, since the report carries the target path.

That target is a path in the reader's own form, so I pass it through `host::resolvePath` with `host::Need::Existing` before asking the filesystem for its size. If it does not resolve, a member was called whole without a file, which is a violation in its own right. `fs::file_size` takes an `std::error_code`, so a failure there also ends in the target's own message and not in an exception.

Ends other than `WHOLE` and `NAME_REFUSED` get no check on size or target. Their files may hold any part of the member or may not exist, and demanding more would turn permitted behaviour into false alarms. This matters for inputs that exceed the write budget: a refused write must not lead to a whole member, and if it did, the comparison with the file on disk would show it. For a refused name, the report is documented to carry a null target, so a path there means that the reader contradicts itself.

I leave `keepGoing` at its default, which always continues. Using it to stop at the write budget is tempting, but later members would then never be handled and their reports never checked. It would also bring `ERROR_INTERRUPT` into the accepted results. Without a stop, the list of permitted codes for `extractPack` stays as it is.

The observer is created anew for each pack, so its count never carries over from one pack to the next. The comment at the top lists the invariants, so it has to name the new ones too. Useful seeds to exercise this are a pack with a stored and a compressed member, an empty member whose file must hold 0 bytes, two members with one name, and a member whose name leads out of the directory. An intact archive must pass without aborting.

@@ -3,7 +3,9 @@
 // Invariants, beyond no crash, leak or sanitizer report: every file that extraction opens for
 // writing resolves to a place inside its directory of extraction; afterwards nothing new
 // exists outside it; open and extraction answer only with their own codes; a successful
-// open catalogues exactly the files its packs count.
+// open catalogues exactly the files its packs count; a member reported whole has a file of
+// exactly its unpacked size, and one whose name was refused has no target; after a successful
+// open, a successful extraction reports as many members as its pack counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,38 @@
     }
     return call.proceed();
 }
+
+// Holds what extraction reports of each member against the file it left.
+class ReportCheck final : public ExtractObserver {
+  public:
+    long members = 0;  // reported so far
+
+    void member(const MemberReport& report) override {
+        ++members;
+        if (report.end == MemberEnd::NAME_REFUSED && report.target != nullptr) {
+            violated(std::string("a refused name has the target ") + report.target);
+        }
+        if (report.end != MemberEnd::WHOLE) {
+            return;  // its file may hold any part of it, or not exist
+        }
+        if (report.target == nullptr) {
+            violated("a whole member has no target");
+        }
+        const std::string target = report.target;
+        if (report.written != static_cast<uint64_t>(report.header->unpackedSize)) {
+            violated("whole, but not of its unpacked size: " + target);
+        }
+        host::ResolvedPath resolved;
+        if (host::resolvePath(report.target, host::Need::Existing, resolved) != NO_ERROR) {
+            violated("whole, but without a file: " + target);
+        }
+        std::error_code error;
+        const uint64_t onDisk = fs::file_size(resolved.native, error);
+        if (error || onDisk != report.written) {
+            violated("whole, but its file has another size: " + target);
+        }
+    }
+};
 
 // Everything below `dir`, by path.
 std::set<std::string> entriesBelow(const std::string& dir) {
@@ -149,11 +183,17 @@
             }
             extraction.running = true;
             extraction.written = 0;
-            uint32_t rc = reader.extractPack(number);
+            ReportCheck reports;
+            uint32_t rc = reader.extractPack(number, &reports);
             extraction.running = false;
             if (rc != 0 && rc != ARCERR_SEEK && rc != ARCERR_READ && rc != ARCERR_CORRUPT &&
                 rc != ARCERR_BAD_METHOD) {
                 violated("extractPack returned " + std::to_string(rc));
+            }
+            // A partly open archive may count files that its pack does not hold.
+            if (opened == 0 && rc == 0 && reports.members != (*it)->record->fileCount) {
+                violated("extraction reported " + std::to_string(reports.members) +
+                         " members, not as many as the pack counts");
             }
             if (reader.outputFile != -1) {
                 violated("an output file is left open");
